When a declared total or cost is off, the report names the likely cause in two cases only: the total is the exact distance, or the cost is the exact duration. Solvers also declare sums that leave out waiting or service, or that cut every leg to one decimal or round it to an integer, and those get no explanation. Please have the notes recognise these figures too, for both total and cost. A declared cost should be matched to the precision it was written with. The wording of the two existing notes should stay as it is.

The end of `point_at_causes` has two notes about declared figures. The first applies when `total_off` is true, that is, when the rules counted a `total_above_declared` or a `total_below_declared`. It checks whether `run.declared_total` lies within 0.01 of the exact distance. The second applies to a route list with a cost for which `cost_convention` returns nullptr, and it checks whether that cost lies within 0.01 of the exact duration.

Each note therefore compares the declared figure with a single candidate, in exact arithmetic. If a solver adds up legs cut to one decimal, its total drifts from the exact one by up to a tenth per leg and misses both checks. The same happens if it leaves waiting or service out of its sum. The report then says that the total is wrong and stops there, although it already holds the numbers that would explain the difference.

Those numbers are easy to reach. The run keeps `distance`, `distance_tenths` and `distance_rounded`. The record keeps `truncated_duration` in tenths, `rounded_duration`, and `service` over all routes. Service times are whole numbers in the instance, so `service` should be the same in every convention. Travel with waiting is then the duration minus the service, and travel with service is the distance plus the service. I don't need a new accumulator anywhere, and that keeps the work inside this file.

I could add another `if` for each combination, but four sums in three conventions make twelve candidates, and their order would be hard to see in a chain of conditions. I prefer a small list built by `likely_figures`, where each entry says what it counts beside the travel, how its legs are measured, and its value. One search then serves both the total and the cost, and the two notes differ in their tolerance, in their wording and in which matches they ignore.

Order matters because several candidates can coincide. The exact figures come first, so a figure that exact arithmetic explains is never blamed on cut or rounded legs. Within a convention the duration comes first. Without service times, travel with waiting equals the duration, and without waiting, travel with service equals it. In both cases the note should name the full duration and not suggest that something was left out.

The existing total note has to keep its text and its precedence. It fires whenever the declared total is within 0.01 of the exact distance, even if the distance and the duration are the same number. So `note_declared_total` makes that comparison first, with the same tolerance and the same sentence, and returns. It consults the list only when that comparison fails, so an input that gets this note today gets the same one afterwards.

For a total there is one match that must produce nothing. If the declared total lies within 0.01 of the exact duration and the rules still call it off, it already is the figure that was asked for, only written too coarsely. A note saying that it counts travel, waiting and service would explain nothing. The exact duration is the front of the list, so comparing the found pointer with `&figures.front()` is enough to stop there.

The cost needs a different tolerance. `RouteListNotes` already carries `cost_tolerance`, which follows the digits the cost was written with and is meant never to be less than 0.01. `cost_convention` holds the cost to the distances within that tolerance, yet the duration check beside it uses a fixed 0.01. A duration printed with few digits can therefore miss its own note. Using `cost_tolerance` treats both figures alike, and every cost that matches the exact duration today still matches it.

It also guards against a wrong attribution. With a fixed 0.01, a cost printed as a whole number would fail against the exact duration and could then hit the rounded one by chance. With the written precision, the exact duration is found first and keeps the present sentence. A match with a plain distance should not occur once `cost_convention` has returned nullptr. I still skip it, because a note that says a distance is not the distance would be absurd.

Here is an example with two routes, each serving one customer at (2, 3) from a depot at (0, 0), with a service time of 10 and no waiting. One leg is about 3.6056. The exact distance is 14.4222, the cut one 14.4 and the rounded one 16, so the durations are 34.4222, 34.4 and 36. Suppose the solution declares a total of 34.4 and the rules report it as off. The present code compares 34.4 with 14.4222 and adds no note. With the list, no exact candidate lies within 0.01, and the duration in tenths matches. The note says that the declared total 34.40 counts travel, waiting and service, every leg cut to one decimal, and that fleetjudge's total is 34.4222 here.

Now take the same routes as a route list with the cost 36. The tolerance for a whole number is 0.5, so 36 matches none of the three distances. The present check finds it more than 0.01 away from 34.4222 and stays silent. The search passes the exact and the cut figures and stops at the rounded duration, and the note names the rounded legs. A cost of 34 is silent today as well. It lies 0.4222 from the exact duration, so it now gets the existing sentence about the duration.

A total has no written precision, because the run keeps only its value, so it stays at 0.01. A total printed as a whole number can therefore still equal the rounded duration by coincidence. The note says only what the number counts, and this is arithmetically true in that case, so I accept it. At most one note is added for the total and one for the cost, because the search stops at its first match.

Nothing changes in what is judged. The findings, the counts and the status are untouched, and only `record.notes` can gain an entry. The conditions that decide whether a figure is looked at stay in `point_at_causes`, so a total the rules accept or a cost that matches a distance gets no note. Since the notes are part of the report's document, a stored expected report whose declared figure falls under one of the new cases would show the extra note, and that still has to be checked.

Tests should pin the two existing sentences word for word, then one total for each new kind of sum: without service, without waiting, with cut legs and with rounded legs. Two cases should prove silence: a total within 0.01 of the exact duration that is still off and not also the exact distance, and a total that matches nothing. For the cost, a whole number within half a unit of the exact duration should give the old sentence, and one that only the rounded duration explains should give the new one. An instance without service times should show that the duration is named before a partial sum.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "../instance/formats.h"
 #include "../instance/vrplib.h"
@@ -11,6 +12,41 @@
 InstanceHead instance_head_of(std::string_view head) {
   return {begins_with_key_line(head),
           guess_format(head, INT32_MAX).format != SolutionFormat::fleetjudge};
+}
+
+// A figure of the whole solution that a file may declare as its total or its
+// cost: the travel, with or without the waiting and the service, in one
+// convention.
+struct LikelyFigure {
+  bool waiting, service; // counted beside the travel
+  const char *legs;      // how the legs are measured, as a note adds it; empty when exact
+  double value;
+};
+
+// Those figures, the exact ones first. In each convention the duration comes
+// first, so that a sum equal to it is not taken for a part of it.
+static std::vector<LikelyFigure> likely_figures(const ReportRun &rep) {
+  const Run &run = rep.run;
+  const Record &record = rep.record;
+  const struct {
+    const char *legs;
+    double distance, duration;
+  } conventions[] = {{"", to_double(run.distance), to_double(run.total_cost)},
+                     {", every leg cut to one decimal",
+                      static_cast<double>(run.distance_tenths) / 10,
+                      static_cast<double>(record.truncated_duration) / 10},
+                     {", every leg rounded to an integer",
+                      static_cast<double>(run.distance_rounded),
+                      static_cast<double>(record.rounded_duration)}};
+  double service = to_double(record.service);
+  std::vector<LikelyFigure> figures;
+  for (const auto &c : conventions) {
+    figures.push_back({true, true, c.legs, c.duration});
+    figures.push_back({false, false, c.legs, c.distance});
+    figures.push_back({true, false, c.legs, c.duration - service});
+    figures.push_back({false, true, c.legs, c.distance + service});
+  }
+  return figures;
 }
 
 // Whether the first lines of a file are those of an instance: a line with
@@ -27,6 +63,56 @@
   return (vehicle && customer) || told_instance_format(head) != InstanceFormat::solomon;
 }
 
+// The first of the figures within `tolerance` of a declared one, or nullptr.
+static const LikelyFigure *figure_declared(const std::vector<LikelyFigure> &figures,
+                                           double declared, double tolerance) {
+  for (const LikelyFigure &f : figures)
+    if (std::fabs(declared - f.value) <= tolerance) return &f;
+  return nullptr;
+}
+
+static const char *what_it_counts(const LikelyFigure &f) {
+  if (f.waiting && f.service) return "travel, waiting and service";
+  if (f.waiting) return "travel and waiting";
+  return f.service ? "travel and service" : "travel only";
+}
+
+// What a declared total that is off may be instead of the exact duration.
+static void note_declared_total(ReportRun &rep) {
+  double declared = to_double(rep.run.declared_total), duration = to_double(rep.run.total_cost);
+  if (std::fabs(declared - to_double(rep.run.distance)) <= 0.01) {
+    rep.record.notes.push_back(format("the declared total %.2f is the distance, travel only; "
+                                      "fleetjudge's total is the duration: travel, waiting and "
+                                      "service, %.4f here",
+                                      declared, duration));
+    return;
+  }
+  const std::vector<LikelyFigure> figures = likely_figures(rep);
+  const LikelyFigure *figure = figure_declared(figures, declared, 0.01);
+  // The exact duration is the total asked for, only written too coarsely.
+  if (figure == nullptr || figure == &figures.front()) return;
+  rep.record.notes.push_back(format("the declared total %.2f counts %s%s; fleetjudge's total "
+                                    "counts travel, waiting and service in exact distances, "
+                                    "%.4f here",
+                                    declared, what_it_counts(*figure), figure->legs, duration));
+}
+
+// What a declared cost that matches no distance may be, as near as it is
+// written.
+static void note_declared_cost(ReportRun &rep) {
+  const RouteListNotes &list = rep.run.route_list;
+  const std::vector<LikelyFigure> figures = likely_figures(rep);
+  const LikelyFigure *figure = figure_declared(figures, list.cost, list.cost_tolerance);
+  if (figure == nullptr || !(figure->waiting || figure->service)) return;
+  if (figure == &figures.front())
+    rep.record.notes.push_back(format("the declared cost %.2f is the duration (travel, waiting "
+                                      "and service), not the distance",
+                                      list.cost));
+  else
+    rep.record.notes.push_back(format("the declared cost %.2f counts %s%s, not the distance alone",
+                                      list.cost, what_it_counts(*figure), figure->legs));
+}
+
 std::string instance_format_hint(InstanceFormat format, const InstanceHead &head) {
   if (format == InstanceFormat::vrplib && !head.key_line_first)
     return "; it was read as a VRPLIB file, as it has a DIMENSION line and a section: "
@@ -38,7 +124,8 @@
 }
 
 // Notes that name the likely cause of what the rules found, where the
-// findings alone would leave a person searching.
+// findings alone would leave a person searching. A declared total or cost
+// that is off is compared with the other figures it may be.
 void point_at_causes(ReportRun &rep, Inputs &in, const InstanceHead &head) {
   Record &record = rep.record;
   const Run &run = rep.run;
@@ -60,20 +147,11 @@
       record.notes.push_back("node 0 is the depot: a route lists customers only");
       break;
     }
-  double distance = to_double(run.distance), duration = to_double(run.total_cost);
   bool total_off = record.kind_count[static_cast<int>(Kind::total_above_declared)] +
                        record.kind_count[static_cast<int>(Kind::total_below_declared)] >
                    0;
-  if (total_off && std::fabs(to_double(run.declared_total) - distance) <= 0.01)
-    record.notes.push_back(format("the declared total %.2f is the distance, travel only; "
-                                  "fleetjudge's total is the duration: travel, waiting and "
-                                  "service, %.4f here",
-                                  to_double(run.declared_total), duration));
-  if (run.route_list.has_cost && cost_convention(rep) == nullptr &&
-      std::fabs(run.route_list.cost - duration) <= 0.01)
-    record.notes.push_back(format("the declared cost %.2f is the duration (travel, waiting and "
-                                  "service), not the distance",
-                                  run.route_list.cost));
+  if (total_off) note_declared_total(rep);
+  if (run.route_list.has_cost && cost_convention(rep) == nullptr) note_declared_cost(rep);
 }
 
 // A window that closes before it opens makes every visit late, whatever the
